In the data tables for the Retry-After and problem-body tests, the optional columns are hard to read. Long type names fill the rows, and an absent header differs from an empty one by a single pair of quotes. Make it obvious at a glance which values are present and which are missing, so that a wrong expectation stands out. The rows must keep their names, inputs and expected results.

Both tables feed optional columns, and every cell in them spells out its full type. In the Retry-After table, the row "absent" passes `std::optional<QByteArray>()` and the row "empty" passes `std::optional<QByteArray>("")`. These are different inputs: the first optional holds nothing, while the second holds an empty byte array. `ScriptedAnswer::retryAfter` is itself an optional whose value is sent as given, so the two rows stand for no header and for a header without content. Because both rows expect 60, mixing them up would probably not fail any test. It would just test one case twice and lose the other.

The problem-body table has the same weakness in its expectations. Its columns `code` and `message` have the same type, so most rows end in two identical `std::optional<QString>()` cells, and several of them wrap onto a second line. The row "message only" is the one where the position matters, since its code is missing and its message is "Back soon.". At present the reader has to find that difference inside a run of template names.

The obvious short form, streaming `std::nullopt` straight into the row, does not work. The `<<` operator of the test data deduces the cell's type from its argument, and `std::nullopt_t` is not the type that the column was declared with, so Qt Test would stop on a type mismatch. `std::make_optional` would only help the cells that hold a value. I therefore give each function a local alias for the cell type and a typed constant for the missing value: `Header` with `absent` in the first table, `Field` with `unset` in the second. They stay local because the tables use different element types and different words for a missing value. The `addColumn` calls keep the full type, so each column still states exactly what it holds.

An alias is not a new type, so the cells still match their columns and whatever the test functions fetch. With the present lines, "empty" supplies an optional holding a zero-length `QByteArray` and expects 60; `Header("")` builds that same value. "absent" supplies an optional without a value and also expects 60, and the constant `absent` is equally without a value. For the body `{"code":503,"message":"Back soon."}`, both expected fields have no value today, and `unset << unset` says the same in one line. The row "problem" still expects "maintenance" and "Back soon.".

No new case is needed, because the tables already pin down what matters: a missing header against an empty one, and a null code against a code of the wrong type. What I have to preserve is the row names, their order, the raw bodies and the `qint64` casts on the seconds, since a plain `60` would be an `int` and would not match that column. A short comment beside `Header` records why absent and empty must remain separate rows.

@@ -365,12 +365,15 @@
 {
     QTest::addColumn<std::optional<QByteArray>>("header");
     QTest::addColumn<qint64>("seconds");
-    QTest::newRow("seconds") << std::optional<QByteArray>("120") << qint64(120);
-    QTest::newRow("negative") << std::optional<QByteArray>("-5") << qint64(-5);
-    QTest::newRow("absent") << std::optional<QByteArray>() << qint64(60);
-    QTest::newRow("empty") << std::optional<QByteArray>("") << qint64(60);
-    QTest::newRow("http date") << std::optional<QByteArray>("Wed, 21 Oct 2015 07:28:00 GMT") << qint64(60);
-    QTest::newRow("overflow") << std::optional<QByteArray>("99999999999999999999") << qint64(60);
+    // An absent header and an empty one are different cases, so the absent one has a name.
+    using Header = std::optional<QByteArray>;
+    const Header absent = std::nullopt;
+    QTest::newRow("seconds") << Header("120") << qint64(120);
+    QTest::newRow("negative") << Header("-5") << qint64(-5);
+    QTest::newRow("absent") << absent << qint64(60);
+    QTest::newRow("empty") << Header("") << qint64(60);
+    QTest::newRow("http date") << Header("Wed, 21 Oct 2015 07:28:00 GMT") << qint64(60);
+    QTest::newRow("overflow") << Header("99999999999999999999") << qint64(60);
 }
 
 void TestAPIClient::rateLimitedCarriesRetryAfter()
@@ -395,17 +398,17 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<std::optional<QString>>("code");
     QTest::addColumn<std::optional<QString>>("message");
+    using Field = std::optional<QString>;
+    const Field unset = std::nullopt;
     QTest::newRow("problem") << QByteArray(R"({"code":"maintenance","message":"Back soon.","extra":1})")
-                             << std::optional<QString>(u"maintenance"_s) << std::optional<QString>(u"Back soon."_s);
-    QTest::newRow("message only") << QByteArray(R"({"code":null,"message":"Back soon."})") << std::optional<QString>()
-                                  << std::optional<QString>(u"Back soon."_s);
-    QTest::newRow("code is a number") << QByteArray(R"({"code":503,"message":"Back soon."})")
-                                      << std::optional<QString>() << std::optional<QString>();
-    QTest::newRow("html page") << QByteArray("<html><body>Bad gateway</body></html>") << std::optional<QString>()
-                               << std::optional<QString>();
-    QTest::newRow("array") << QByteArray(R"(["maintenance"])") << std::optional<QString>() << std::optional<QString>();
-    QTest::newRow("empty object") << QByteArray("{}") << std::optional<QString>() << std::optional<QString>();
-    QTest::newRow("empty body") << QByteArray() << std::optional<QString>() << std::optional<QString>();
+                             << Field(u"maintenance"_s) << Field(u"Back soon."_s);
+    QTest::newRow("message only") << QByteArray(R"({"code":null,"message":"Back soon."})") << unset
+                                  << Field(u"Back soon."_s);
+    QTest::newRow("code is a number") << QByteArray(R"({"code":503,"message":"Back soon."})") << unset << unset;
+    QTest::newRow("html page") << QByteArray("<html><body>Bad gateway</body></html>") << unset << unset;
+    QTest::newRow("array") << QByteArray(R"(["maintenance"])") << unset << unset;
+    QTest::newRow("empty object") << QByteArray("{}") << unset << unset;
+    QTest::newRow("empty body") << QByteArray() << unset << unset;
 }
 
 // The status is reported whatever the body looks like, so an unreadable body does not turn a 503
